Assigning or copying an image, cutting a rectangle out of it, and converting it to or from the flat form all zero the destination first and then overwrite it. On page-sized images that means an extra pass over the whole block. These operations should write each destination byte once. Cut-outs must keep their zero row padding, and a copy of an image without pixels must stay all zero. The rules for block size, size limits and pool or heap storage are also repeated and kept in step by comments; state each rule once. Results and exceptions stay the same.

The cost is easiest to see in operator=. When the source has pixels, it calls init, which gives this image a zeroed block, and the next line overwrites that block from its first byte to its last with memcpy. The zeros are never read. allocate already has a clear parameter, and its comment says that a caller that writes every byte of every row may skip the clearing. The whole-image operations are exactly such callers, yet they do not use it.

The same pattern appears in copy, in both fromArray overloads and in toArray. copy gets its destination from create, and fromArray gets its image from genImageArea, whose comment says that pixels start at zero. Each of them then copies a full block over those zeros. toArray does it with a plain array: the trailing parentheses of its new expression zero the header and pixel bytes, and both ranges are written straight afterwards.

A small example shows the amounts. An image of width 10 and height 3 has a stride of 12 and a block of 36 bytes. At present copy writes 36 zeros and then 36 copied bytes. With the uncleared block it writes the 36 copied bytes and nothing else. For a page of 2480 by 3508 pixels the block is 8,699,840 bytes, so one copy saves a memset of over eight megabytes.

clip needs more care, because copyArea writes only the w pixels of each row and not the padding behind them. At present the padding is zero only because the whole block was cleared. If I simply pass false for clear, those bytes keep whatever the block held before, and they later travel into files and flat forms. So clip has to zero the padding itself, which is what clearPadding does after the rows are copied.

For a cut of 5 by 3 pixels the stride is 8 and the block is 24 bytes. The present lines write 24 zeros and then 15 pixel bytes. The new lines write the 15 pixel bytes and 9 padding bytes, three per row, so the finished block is identical. When the width is a multiple of 4 there is no padding, and clearPadding returns before its loop.

A cut over the full width could be copied as one block, since its rows are adjacent. I decide against it, because that would also bring along the source's padding, which need not be zero. A cut-out has zero padding today and should keep it. The row-by-row copy stays, and only the clearing around it changes.

copy has one case where the zeros matter. Without source pixels its result still has a full buffer, all zero, and the existing comment says so. I therefore pass !bits as the clear argument: a source with pixels gets an uncleared block that the memcpy fills, and a source without pixels gets a cleared one. operator= needs no such choice, because its branch for an empty source releases the rows and allocates nothing.

Four functions now want a new image with a given size, bit count and threshold, and most of them want it uncleared, so I put that into newImage. allocate is protected and the class declaration has to stay as it is, so a free function cannot call it directly. A small struct in the unnamed namespace derives from TImageArea and makes allocate public through a using declaration. No object of that struct is ever created; newImage makes a plain TImageArea, so the dynamic type that callers receive does not change.

I considered having allocate keep the current block when the new size equals the old one. That would save the release and the new row table as well. However, releaseImgLines is virtual, and CGxImage calls it just before takeRows, so a derived class may tie more of its state to that call; I would have to check that before skipping it. The pool already hands kept blocks back for pages of the same size, so the gain would be small. allocate therefore keeps releasing first, and a throw still leaves the image without pixels.

Since more callers now depend on uncleared storage, I want allocate itself to be easier to trust. The choice between pool and heap is written out three times today: when taking the buffer, in the catch block, and in releaseImgLines, whose comment warns that its test must match the one in allocate. Moving the test into isPooled, with takeBlock and returnBlock as its two users, makes that warning unnecessary. A unique_ptr whose deleter knows the size then replaces the try and catch around the row table: if that allocation fails, the block goes back to where it came from.

The size rules are duplicated as well. allocate checks the limits in int and long long arithmetic, while the checked fromArray repeats the stride formula in 64 bits under a comment that asks for both to be changed together. isStorable now holds the limits and blockSize the product. The width limit still has to be tested first, because calcBytesPerLine would overflow an int beyond it, and the short-circuiting && keeps that order.

The two users of isStorable react differently, and that has to remain so. allocate throws std::length_error with the same text, whereas the checked fromArray returns null. For a header of 100000 by 100000 the stride is 100000 and the product is 10,000,000,000, which is above INT32_MAX. The present fromArray returns null for it, and the new one does too, because it asks isStorable before it builds anything. Its tests for positive sizes, for bit count 8 or 1, and for enough bytes after the header keep their meaning. Both overloads then finish in newFromFlat, which copies exactly one block.

toArray can drop its zeroing safely only if the header has no padding bytes of its own. It consists of two four-byte arrays followed by four int32_t fields, which makes 24 bytes without gaps, so copying it fills the front of the array completely. When there are no pixels, the array is just the header. genImageArea goes on clearing its block, because it returns an image that nobody has filled yet.

The test most worth having is one that would notice stale padding. It should fill and release an image of 1022 by 1100 pixels, whose stride is 1024, and then clip a region of the same size from a larger image, so that the used block probably comes back from the pool. The last two bytes of each row in the flat form must be zero. Beside it I would pin that copy of an image with a size but no pixels is all zero, that a flat form survives a round trip byte for byte, and that an oversized header still gives null while init with the same size throws.

@@ -16,6 +16,88 @@
 namespace {
 // The widest row whose stride still fits an int.
 constexpr int kMaxWidth = (INT32_MAX - 31) / 8;
+
+// Whether an image of this size can be stored. Strides and buffer sizes are ints throughout, as in
+// the flat form and the DIB header. The width limit comes before the product because
+// calcBytesPerLine would overflow an int beyond it.
+bool isStorable(int width, int height) {
+    return width >= 0 && height >= 0 && width <= kMaxWidth &&
+           static_cast<long long>(TImageArea::calcBytesPerLine(width, 8)) * height <= INT32_MAX;
+}
+
+// Bytes of a whole pixel block, row padding included.
+std::size_t blockSize(int bytesPerLine, int height) {
+    return static_cast<std::size_t>(bytesPerLine) * height;
+}
+
+// Page-sized blocks come from the pool of kept page buffers: a run of pages reuses the storage of
+// the pages before instead of faulting in fresh memory. The size alone tells where a block belongs.
+bool isPooled(std::size_t size) {
+    return size >= PageBufferPool::kSmallest;
+}
+
+void returnBlock(unsigned char* data, std::size_t size) {
+    if (isPooled(size))
+        PageBufferPool::instance()->give(data, size);
+    else
+        delete[] data;
+}
+
+struct BlockReturn {
+    std::size_t size = 0;
+    void operator()(unsigned char* data) const { returnBlock(data, size); }
+};
+
+// A pixel block that no image owns yet.
+using PixelBlock = std::unique_ptr<unsigned char[], BlockReturn>;
+using RowTable = std::unique_ptr<unsigned char*[]>;
+
+// The bytes of the block are left as they come.
+PixelBlock takeBlock(std::size_t size) {
+    unsigned char* data = isPooled(size) ? PageBufferPool::instance()->take(size) : new unsigned char[size];
+    return PixelBlock(data, BlockReturn{size});
+}
+
+// Row 0 points at the end of the block: with height 3 and stride 12 the rows start at offsets
+// 24, 12 and 0.
+RowTable makeRowTable(unsigned char* block, int height, int stride) {
+    RowTable rows(new unsigned char*[height]);
+    for (int i = 0; i < height; ++i)
+        rows[i] = block + static_cast<std::size_t>(height - 1 - i) * stride;
+    return rows;
+}
+
+// Opens the protected allocate to newImage; no object of this type is ever made.
+struct ImageStorage : TImageArea {
+    using TImageArea::allocate;
+};
+
+// With clear false the caller must write every byte of every row, padding included.
+std::unique_ptr<TImageArea> newImage(int width, int height, int bitCount, int threshold, bool clear) {
+    auto image = std::make_unique<TImageArea>();
+    ImageStorage::allocate(width, height, image.get(), clear);
+    image->bitCount = bitCount;
+    image->threshold = threshold;
+    return image;
+}
+
+// `pixels` must hold the whole block that the size in the header asks for.
+std::unique_ptr<TImageArea> newFromFlat(const tagImageAreaFileHeader& header, const unsigned char* pixels) {
+    auto image = newImage(header.width, header.height, header.bitCount, header.threshold, false);
+    std::memcpy(image->getBits(), pixels, blockSize(image->getBytesPerLine(), image->getHeight()));
+    return image;
+}
+
+// Zeroes what lies between the last pixel of each row and the end of its stride: width 5 has a
+// stride of 8 and so three such bytes per row.
+void clearPadding(TImageArea& image) {
+    const int width = image.getWidth();
+    const int n = image.getBytesPerLine() - width;
+    if (n <= 0)
+        return;
+    for (int row = 0; row < image.getHeight(); ++row)
+        std::memset(image.getImgLine(row) + width, 0, static_cast<std::size_t>(n));
+}
 } // namespace
 
 TImageArea::TImageArea() = default;
@@ -38,8 +120,9 @@
     if (this == &other)
         return *this;
     if (other.bits) {
-        init(other.width, other.height, this);
-        std::memcpy(bits, other.bits, static_cast<std::size_t>(bytesPerLine) * height);
+        // The copy fills the block from end to end, padding included, so it is not cleared first.
+        allocate(other.width, other.height, this, false);
+        std::memcpy(bits, other.bits, blockSize(bytesPerLine, height));
     } else {
         // An image without pixels still passes on its dimensions, so the copy reports the same
         // size and has no rows.
@@ -57,13 +140,9 @@
     return 1;
 }
 
-// The test on bitsSize must match the one in allocate: it alone tells whether the buffer goes back
-// to the pool or to delete[]. Width, height and stride keep their values.
+// Width, height and stride keep their values.
 void TImageArea::releaseImgLines() {
-    if (bitsSize >= PageBufferPool::kSmallest)
-        PageBufferPool::instance()->give(bits, bitsSize);
-    else
-        delete[] bits;
+    returnBlock(bits, bitsSize);
     bits = nullptr;
     bitsSize = 0;
     delete[] imgLines;
@@ -107,50 +186,25 @@
 void TImageArea::allocate(int width, int height, TImageArea* image, bool clear) {
     if (!image)
         return;
-    // The old rows go before the size is checked, so a throw leaves the image without pixels. In
-    // the check, the width limit comes first because calcBytesPerLine would overflow an int beyond
-    // it.
+    // The old rows go before the size is checked, so a throw leaves the image without pixels.
     image->releaseImgLines();
-    // Strides and buffer sizes are ints throughout, as in the flat form and the DIB header.
-    if (width < 0 || height < 0 || width > kMaxWidth ||
-        static_cast<long long>(calcBytesPerLine(width, 8)) * height > INT32_MAX)
+    if (!isStorable(width, height))
         throw std::length_error("image size out of range");
     const int stride = calcBytesPerLine(width, 8);
+    const std::size_t size = blockSize(stride, height);
+    PixelBlock block = takeBlock(size);
     // The buffer is cleared so that row padding never carries stale heap bytes into
     // files; a caller that writes every byte of every row itself may skip that.
-    // Page-sized buffers come from the pool of kept page buffers: a run of pages
-    // reuses the storage of the pages before instead of faulting in fresh memory.
-    const std::size_t size = static_cast<std::size_t>(stride) * height;
-    const bool pooled = size >= PageBufferPool::kSmallest;
-    unsigned char* buffer;
-    if (pooled) {
-        buffer = PageBufferPool::instance()->take(size);
-        if (clear)
-            std::memset(buffer, 0, size);
-    } else {
-        buffer = clear ? new unsigned char[size]() : new unsigned char[size];
-    }
-    unsigned char** rows;
-    // Nothing owns the buffer yet, so a failed row table must hand it back here.
-    try {
-        rows = new unsigned char*[height];
-    } catch (...) {
-        if (pooled)
-            PageBufferPool::instance()->give(buffer, size);
-        else
-            delete[] buffer;
-        throw;
-    }
-    // Row 0 points at the end of the block: with height 3 and stride 12 the rows start at offsets
-    // 24, 12 and 0.
-    for (int i = 0; i < height; ++i)
-        rows[i] = buffer + static_cast<std::size_t>(height - 1 - i) * stride;
+    if (clear)
+        std::memset(block.get(), 0, size);
+    // If the row table cannot be made, the block goes back to where it came from.
+    RowTable rows = makeRowTable(block.get(), height, stride);
     image->width = width;
     image->height = height;
     image->bytesPerLine = stride;
-    image->bits = buffer;
+    image->bits = block.release();
     image->bitsSize = size;
-    image->imgLines = rows;
+    image->imgLines = rows.release();
 }
 
 // The row table moves along with the buffer because its pointers lead into that very block. Bit
@@ -188,24 +242,23 @@
 }
 
 TImageArea* TImageArea::copy() {
-    std::unique_ptr<TImageArea> dst(create(width, height));
-    dst->bitCount = bitCount;
-    dst->threshold = threshold;
     // Without source pixels the result still has a full buffer, all zero, unlike an assigned copy.
+    // With them the block is overwritten whole and need not be cleared.
+    std::unique_ptr<TImageArea> dst = newImage(width, height, bitCount, threshold, !bits);
     if (bits)
-        std::memcpy(dst->bits, bits, static_cast<std::size_t>(bytesPerLine) * height);
+        std::memcpy(dst->bits, bits, blockSize(bytesPerLine, height));
     return dst.release();
 }
 
 // Only the size is capped to the image, not the position: the caller keeps x + w and y + h inside.
-// A negative size makes create throw.
+// A negative size makes newImage throw.
 TImageArea* TImageArea::clip(int x, int y, int w, int h) {
     w = std::min(w, width);
     h = std::min(h, height);
-    std::unique_ptr<TImageArea> dst(create(w, h));
-    dst->bitCount = bitCount;
-    dst->threshold = threshold;
+    std::unique_ptr<TImageArea> dst = newImage(w, h, bitCount, threshold, false);
+    // copyArea writes the pixels of each row only, so the padding is cleared separately.
     copyArea(dst.get(), x, y, w, h);
+    clearPadding(*dst);
     return dst.release();
 }
 
@@ -252,8 +305,10 @@
 }
 
 unsigned char* TImageArea::toArray() {
-    const std::size_t pixels = bits ? static_cast<std::size_t>(bytesPerLine) * height : 0;
-    auto* data = new unsigned char[sizeof(tagImageAreaFileHeader) + pixels]();
+    const std::size_t pixels = bits ? blockSize(bytesPerLine, height) : 0;
+    // Not cleared: the header has no gaps between its fields, and header and pixels together fill
+    // the array.
+    auto* data = new unsigned char[sizeof(tagImageAreaFileHeader) + pixels];
     const tagImageAreaFileHeader header = genImageAreaFileHeader();
     std::memcpy(data, &header, sizeof header);
     if (pixels)
@@ -264,10 +319,7 @@
 // Pixels start at zero. Only the size is checked, by allocate, which throws; magic, version and
 // bit count are taken as given.
 TImageArea* TImageArea::genImageArea(tagImageAreaFileHeader* header) {
-    std::unique_ptr<TImageArea> image(create(header->width, header->height));
-    image->bitCount = header->bitCount;
-    image->threshold = header->threshold;
-    return image.release();
+    return newImage(header->width, header->height, header->bitCount, header->threshold, true).release();
 }
 
 // The header is copied out because data need not be aligned for it. The block must hold stride
@@ -275,10 +327,7 @@
 TImageArea* TImageArea::fromArray(unsigned char* data) {
     tagImageAreaFileHeader header;
     std::memcpy(&header, data, sizeof header);
-    TImageArea* image = genImageArea(&header);
-    std::memcpy(image->bits, data + sizeof header,
-                static_cast<std::size_t>(image->bytesPerLine) * image->height);
-    return image;
+    return newFromFlat(header, data + sizeof header).release();
 }
 
 std::unique_ptr<TImageArea> TImageArea::fromArray(const unsigned char* data, std::size_t length) {
@@ -290,22 +339,17 @@
     if (std::memcmp(header.magic, expected.magic, 4) != 0 ||
         std::memcmp(header.version, expected.version, 4) != 0)
         return nullptr;
-    // Ruling out negative sizes here keeps the unsigned casts below from turning them into huge
-    // values.
+    // isStorable alone would let a width or height of zero pass.
     if (header.width <= 0 || header.height <= 0 || (header.bitCount != 8 && header.bitCount != 1))
         return nullptr;
-    // 64-bit arithmetic: width and height are outside input.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(header.width) * 8 + 31) / 32) * 4;
-    // One byte per pixel even for bit count 1: width 10 and height 3 need 12 * 3 = 36 bytes. The
-    // product of two 31-bit values cannot overflow 64 bits.
-    const std::uint64_t pixels = stride * static_cast<std::uint64_t>(header.height);
+    // Asked before anything is built: a size out of range gives null here, while allocate throws.
+    if (!isStorable(header.width, header.height))
+        return nullptr;
+    // One byte per pixel even for bit count 1: width 10 and height 3 need 12 * 3 = 36 bytes.
+    const std::size_t pixels = blockSize(calcBytesPerLine(header.width, 8), header.height);
     // The subtraction cannot wrap, since shorter blocks were refused above. Surplus bytes after
     // the pixels are ignored.
-    if (header.width > kMaxWidth || pixels > INT32_MAX || pixels > length - sizeof header)
-        return nullptr;
-    std::unique_ptr<TImageArea> image(genImageArea(&header));
-    // Fits exactly because the stride formula above is that of calcBytesPerLine; change both
-    // together.
-    std::memcpy(image->bits, data + sizeof header, pixels);
-    return image;
-}
+    if (pixels > length - sizeof header)
+        return nullptr;
+    return newFromFlat(header, data + sizeof header);
+}
